TChunkIDAT::ReadBody handles the details of a decoding run itself. It keeps the chunk's CRC in a local variable, unpacks the inflate context from DecodeRun, sets ChunkDataEnd, and compares InterlaceOnWrite with 1 in two places, which must agree: one sizes the image data and the other picks the decoding method. Please gather the state and the steps of a run in DecodeRun, with the interlace question asked once, so that ReadBody only prepares the chunk, starts the run and reports a bad CRC. Decoded images, errors, their texts and the order of the steps must stay as they are.

DecodeRun is meant to stand for one decoding run, but today it only starts and ends the inflate context. Its Context member is public, and ReadBody immediately takes a reference to it. The rest of the run lives in ReadBody: the local crc, the assignment to ChunkDataEnd, the starting value of CurrentRow, the TScanlineBatches object, the choice between DecodeProgressive and DecodeSequential, and the call to FinishIdat. These belong together, because crc and the context are always passed as a pair, both to TScanlineBatches and to FinishIdat.

The weakest point is the interlace test. ReadBody compares OwnerImage->InterlaceOnWrite with 1 inside the argument to ImageDataBytes, and a few lines later it makes the same comparison again to initialise adam7. The first result decides how much image data StartInflate is told to expect, and the second decides which decoding method runs. Both give the same answer now, so nothing is decoded wrongly, but nothing ties them together either. Someone who changes one of them could easily miss the other.

An 8 by 8 grey image with 8 bits per sample shows what depends on that agreement. Without interlacing its data is eight scanlines of nine bytes, filter-type byte included, so 72 bytes. In Adam7 the same 64 samples are spread over 15 scanlines, which makes 79 bytes. If only the first comparison were changed, StartInflate could be told 72 while DecodeProgressive goes on to ask for 79. With my version a single bool goes into the DecodeRun constructor. It feeds ImageDataBytes and is kept as Adam7_, so the size and the method cannot disagree.

The smallest remedy would be to move the adam7 local above the DecodeRun declaration and use it twice. That removes the duplicate comparison, but ReadBody would still have to reach into the run's context and carry the CRC beside it. I prefer to let DecodeRun own Crc_, Adam7_, the chunk pointer and a private Context_, and to give it one Decode method. ReadBody then passes in the type, the length and the interlace flag, and needs only one bool back. I keep the InterlaceOnWrite comparison in ReadBody, because the run only needs the answer and has no reason to know which setting of the image it comes from.

The order inside the constructor matters. ChunkDataEnd is computed from the context's Position, so it has to come after StartInflate, as it does today. Suppose a PNG starts at stream position 0 and its IDAT chunk directly follows the header chunk. The data then begins at position 41, which is the 8-byte signature, 25 bytes of IHDR, and 8 bytes of length and type. With a length of 20, ChunkDataEnd is 61 under the present lines and under the new ones. The constructor also reads chunk->ImageHeader, which ReadBody has already used by then for the palette check.

The lifetime of the TScanlineBatches object needs care as well. It can have a worker thread inflating ahead, and it holds references to both the context and the CRC. Today it is still alive when FinishIdat runs. If decoding and finishing became two separate methods, it would be destroyed between them, and I would have to check that its destructor is harmless at that point. I avoid the question by having Decode call FinishIdat itself while scanlines is still in scope. The run object in turn outlives Decode, so Context_ and Crc_ stay valid for as long as anything refers to them.

Error handling keeps its shape. An exception from either decoding method leaves Decode and then ReadBody, and ~DecodeRun calls EndInflate on the way, as it does now. An exception from StartInflate still comes out of the constructor, so that case does not change either. A false result from FinishIdat still becomes EPngInvalidCRC with EPngCrcErrorText, raised by ReadBody, which remains the place that reports errors through OwnerImage.

Computing the CRC over the type bytes moves from before RowGeometry to the run's initialiser list, after it. UpdateCrc works only on the register and the bytes it is given, so its result is the same there. The signature of ReadBody does not change and it still returns true on success, which is what the chunk reading loop relies on when it stores the result to decide whether to go on.

Because the behaviour is meant to stay the same, the existing decoding tests are the main guard. The cases worth pinning down are one image stored both without interlacing and in Adam7 that decodes to equal pixels, image data split over several IDAT chunks, and a damaged CRC on the last IDAT chunk that raises EPngInvalidCRC. An image large enough to be inflated ahead is also useful, since it exercises the lifetime of the scanline batches.

@@ -12,17 +12,25 @@
 
 namespace {
 
-// Releases the inflate context however the run ends.
+// One decoding run, from the first IDAT chunk's data to the CRC of the last
+// chunk it needs. Releases the inflate context however the run ends.
 class DecodeRun {
 public:
-    DecodeRun(TStream* stream, TChunkIDAT* chunk, int64_t imageDataBytes) {
-        StartInflate(stream, chunk, Context, imageDataBytes);
-    }
-    ~DecodeRun() { EndInflate(Context); }
+    // The stream stands at the first of the chunk's `length` data bytes.
+    DecodeRun(TStream* stream, TChunkIDAT* chunk, const uint8_t type[4], int32_t length, bool adam7);
+    ~DecodeRun() { EndInflate(Context_); }
     DecodeRun(const DecodeRun&) = delete;
     DecodeRun& operator=(const DecodeRun&) = delete;
 
-    TInflateContext Context;
+    // Decodes the whole image and reads the rest of the chunk it ends in;
+    // false when that chunk's CRC differs or is cut short.
+    bool Decode();
+
+private:
+    TChunkIDAT* Chunk_;
+    bool Adam7_;
+    uint32_t Crc_;  // runs over the current chunk's type and data
+    TInflateContext Context_;
 };
 
 // The image data the image needs: every scanline with its filter-type
@@ -36,6 +44,24 @@
         if (scanline > 0) bytes += int64_t(PassHeight(pass, height)) * (scanline + 1);
     }
     return bytes;
+}
+
+DecodeRun::DecodeRun(TStream* stream, TChunkIDAT* chunk, const uint8_t type[4], int32_t length, bool adam7)
+    : Chunk_(chunk), Adam7_(adam7), Crc_(UpdateCrc(0xFFFFFFFFu, type, 4)) {
+    StartInflate(stream, chunk, Context_, ImageDataBytes(chunk->ImageHeader, adam7));
+    chunk->ChunkDataEnd = Context_.Position + length;
+}
+
+bool DecodeRun::Decode() {
+    // The first scanline goes to row 1, against the zero row as row 0.
+    Chunk_->CurrentRow = 1;
+    // A large non-interlaced image is inflated ahead on a worker thread.
+    TScanlineBatches scanlines(Chunk_, Context_, Crc_, !Adam7_);
+    if (Adam7_)
+        Chunk_->DecodeProgressive(scanlines);
+    else
+        Chunk_->DecodeSequential(scanlines);
+    return FinishIdat(Context_, Crc_);
 }
 
 }  // namespace
@@ -54,23 +80,9 @@
     if (ImageHeader->UsesColorTable) SetupGrayPalette(this);
     Width = int32_t(ImageHeader->Width);
     Height = int32_t(ImageHeader->Height);
-    uint32_t crc = UpdateCrc(0xFFFFFFFFu, type, 4);
     OwnerImage->RowGeometry(ScanlineBytes, PixelBytes);
 
-    DecodeRun run(stream, this, ImageDataBytes(ImageHeader, OwnerImage->InterlaceOnWrite == 1));
-    TInflateContext& context = run.Context;
-    ChunkDataEnd = context.Position + length;
-
-    // The first scanline goes to row 1, against the zero row as row 0.
-    CurrentRow = 1;
-    // A large non-interlaced image is inflated ahead on a worker thread.
-    const bool adam7 = OwnerImage->InterlaceOnWrite == 1;
-    TScanlineBatches scanlines(this, context, crc, !adam7);
-    if (adam7)
-        DecodeProgressive(scanlines);
-    else
-        DecodeSequential(scanlines);
-
-    if (!FinishIdat(context, crc)) OwnerImage->Fail<EPngInvalidCRC>(EPngCrcErrorText);
+    DecodeRun run(stream, this, type, length, OwnerImage->InterlaceOnWrite == 1);
+    if (!run.Decode()) OwnerImage->Fail<EPngInvalidCRC>(EPngCrcErrorText);
     return true;
 }
